Several checks in the quick lesson dialog tests can pass even when the dialog does not do its work, because what they read may already hold before the step under test, or shows only part of the result. The caption, labels, message, weekend boxes, hidden window and zero-length day strip should each be shown to come from the activation, button press or setting being tested. The five lessons should be checked by weekday and weeks, and an activation should be shown to clear busy times already on the strip. No existing expectation may be loosened.

The fault here is in the logic of the tests, not in the dialog. A check on a result is only worth something if the result could not have been there before the step that is supposed to produce it. Several checks in these tests do not meet that condition, so a broken dialog could get past them.

The clearest case is the caption. The first test opens the dialog, calls `activation()` and compares `windowTitle()` with the class and subject. The dialog holds an `ActivationWatch`, which runs the activation step when the window is shown, so the title may already be right before the call by hand. If a second activation no longer wrote the caption, the comparison could still succeed. The label checks in the test without a class have the same flaw: `day_start` is set to 103 before the window is shown, so "8.3" may come from the showing, although the comment credits the activation that hides the window.

I remove that doubt by writing "kvar" into the title and into the two labels after the window is shown and just before the activation called by hand. The first test already does this for the note field, so the word and the idea fit the file. Whatever an earlier activation wrote is then gone, and the expected text can only come from the call under test. Moving the `day_start` assignment below the opening would be an alternative for one label. It would do nothing for the caption, though, and it would rely on the example school starting its day at some other time.

The same test expects `isVisible()` to be false at the end, but nothing establishes that the window was visible first. If opening stopped showing the window, the check would pass with nothing having been hidden. An `ASSERT_TRUE(form->isVisible())` straight after the opening turns it into a real transition. I make it an assertion rather than an expectation because the later check means nothing without it.

Messages have a related weakness. `dialogs.messages().last()` reads whatever was recorded last, from any step, and on an empty list it is an invalid access instead of a clean test failure. I call `dialogs.clear()` right before OK is pressed and right before the activation without a class, and assert that the list is not empty before reading it. I do not require exactly one message, because the tests have not claimed that so far and the dialog may have reasons to show an information message first. The expected texts stay as they are.

The lesson check after OK has a different gap: it confirms a count and then looks only at the first new row. Suppose the five lessons were written on days 1, 1, 2, 3 and 4, with the week text right on the first of them. The message would still say 5, `lesson_count` would still be `count + 5`, and the row at `count + 1` would still hold "2640-2645". The present lines accept that timetable. The new lines count the lessons per day and find 2 on day 1 and 0 on day 5, so both of those expectations fail.

I count per day instead of expecting row `count + d` to hold day `d`. The comment in the test promises one lesson per weekday, but it says nothing of the order in which the rows are written, and I do not want the test to fix that order by accident. The week text is then compared on all five rows, which includes the row compared today. The count itself becomes an `ASSERT_EQ`, so that the loops never read rows that were not created.

The weekend test starts from five days, changes the setting to seven and expects the Saturday and Sunday boxes to be visible in all three rows. Nothing in that test shows that they were hidden beforehand. A dialog that never hid them would therefore pass this part. I run one activation with five days first and expect boxes 6 and 7 hidden in each row, together with the Sunday letter, before the setting changes. The existing loop then proves that the boxes appear because of the change.

The step to six days has a narrower hole. It reads only `main_row`, although the seven-day step reads `main_row`, `first_week_row` and `last_week_row`. If the Sunday box of the last-week row, index 23, stayed visible in a six-day week, the present lines would not notice. With the same loop over the three bases, `base + 7` reaches 15 and 23 as well as 7, and the stray box fails the test. The two conditions on the main row are still checked, as the first pass of the loop.

The strip on a day without length is the weakest of the pixel checks. It sets the interval 110 to 120 after making `day_end` equal to `day_start`, and then reads only pixel (5, 5). A strip that ignored its intervals altogether would give the same green there. I want to see the same box drawn in red first, on a day that still has length, and then see that very pixel turn green once the day has none.

For the red sample I use time code 117, not the middle of the box at 115. The strip draws a black tick at every full hour, and the full hours near the box are 109 and 121, so 117 stays clear of both. It also stays clear of 115, which is exactly one hour after the day start of 103, in case the ticks are counted from there. On a strip 216 pixels wide with the day ending at 205, 117 falls near x 29, and the box runs from about 14 to 36. I take the width and height from the grabbed image instead of resizing, because grabbing a hidden window may lay it out again.

One documented duty of the activation has no check of this kind: clearing the strip. Red boxes left from an earlier answer are exactly the sort of old state that misleads a user, since the class may have changed in between. A separate test opens the dialog, finds the strip empty, asks for the busy times and confirms both the intervals and a red pixel. It then activates again and expects no intervals and green at that same place. It also expects the weeks to be kept, so that clearing the strip is not confused with emptying the form. I keep it apart from the first test, which needs its busy intervals to find a free half hour.

All of this stays within what the dialog's declarations and the existing comments promise, so the program as it stands should satisfy every new check. Nothing in the dialog has to change, and no new include is needed, since the strip functions and the scripted dialogs are already available here. The one point I still want to confirm by running the tests is that the strip of the hidden window is laid out wide enough for the sample at 117 to land inside the box, which is very probably so.

@@ -51,6 +51,9 @@
 TEST_F(QuickLessonDialogTest, OpenedFromTheChartItCreatesLessonsOutsideTheClassesBusyTimes) {
     form->field_edits[quick_note]->setText("kvar");
     session.windows.show_quick_lesson_dialog("2640-2645");
+    // Showing the window may already have run an activation; with this text in its place, the
+    // caption below can only come from the activation called by hand.
+    form->setWindowTitle("kvar");
     form->activation();
     EXPECT_EQ(form->field_edits[quick_weeks]->text(), "2640-2645");
     // Opening clears the note typed beforehand; only the weeks come from the chart.
@@ -91,12 +94,23 @@
     form->field_edits[quick_rooms]->setText("-");
     form->field_edits[quick_length]->setText("30");
     form->field_edits[quick_time]->setText(QString(format_time_of_day(start)).trimmed());
+    // Emptied so that the message read below answers this press of OK.
+    dialogs.clear();
     form->ok_button->click();
     // All seven days are ticked but the week has five, so one lesson per weekday over the single
     // week group gives 5.
+    ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last().text, " 5 lektion(er) skapad(e).");
-    EXPECT_EQ(t.lesson_count, count + 5);
-    EXPECT_EQ(t.lesson_weeks[count + 1], "2640-2645");
+    ASSERT_EQ(t.lesson_count, count + 5);
+    // Five lessons on the wrong days would give the same count, so each weekday is looked up. The
+    // order of the new rows is left open.
+    for (int d = 1; d <= 5; ++d) {
+        int on_day = 0;
+        for (int lesson = count + 1; lesson <= count + 5; ++lesson)
+            if (t.lesson_table[lesson][col_day] == d) ++on_day;
+        EXPECT_EQ(on_day, 1) << "day " << d;
+    }
+    for (int lesson = count + 1; lesson <= count + 5; ++lesson) EXPECT_EQ(t.lesson_weeks[lesson], "2640-2645");
     // OK leaves the window open; only Cancel hides it, and the fields keep their text.
     EXPECT_TRUE(form->isVisible());
 
@@ -112,6 +126,15 @@
 TEST_F(QuickLessonDialogTest, TheWeekendBoxesFollowTheDaysPerWeekAtEachActivation) {
     ASSERT_EQ(session.settings.days_per_week, 5);
     session.windows.show_quick_lesson_dialog("2640");
+    // Five days hide the weekend in every row first, so that the boxes seen after the change are
+    // shown by the activation that follows it.
+    form->activation();
+    for (int base : {main_row, first_week_row, last_week_row}) {
+        EXPECT_FALSE(form->day_checks[base + 6]->isVisibleTo(form.get()));
+        EXPECT_FALSE(form->day_checks[base + 7]->isVisibleTo(form.get()));
+    }
+    EXPECT_FALSE(form->column_letters[7]->isVisibleTo(form.get()));
+
     // The change comes after opening and still counts, because activation reads the setting anew.
     session.settings.days_per_week = 7;
     form->activation();
@@ -135,28 +158,68 @@
 
     session.settings.days_per_week = 6;
     form->activation();
-    EXPECT_TRUE(form->day_checks[main_row + 6]->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->day_checks[main_row + 7]->isVisibleTo(form.get()));
+    // Six days keep the Saturday and drop the Sunday in all three rows, not only in the main one.
+    for (int base : {main_row, first_week_row, last_week_row}) {
+        EXPECT_TRUE(form->day_checks[base + 6]->isVisibleTo(form.get()));
+        EXPECT_FALSE(form->day_checks[base + 7]->isVisibleTo(form.get()));
+    }
     EXPECT_FALSE(form->column_letters[7]->isVisibleTo(form.get()));
+}
+
+// The strip answers for the class, days and weeks it was asked about. Any of them may have changed
+// by the next activation, so no red of the earlier answer may stay.
+TEST_F(QuickLessonDialogTest, AnActivationClearsTheBusyTimesShownBefore) {
+    session.windows.show_quick_lesson_dialog("2640-2645");
+    form->activation();
+    EXPECT_TRUE(form->busy_strip->intervals().empty());
+
+    form->day_checks[main_row]->click();
+    form->free_times_button->click();
+    ASSERT_FALSE(form->busy_strip->intervals().empty());
+    // A copy, since the activation below empties the strip's own list.
+    const BusyInterval first = form->busy_strip->intervals()[0];
+    form->busy_strip->resize(216, 14);
+    const int busy_x = static_cast<int>(strip_x(session, (first.start + first.end) / 2, 216));
+    ASSERT_EQ(form->busy_strip->grab().toImage().pixelColor(busy_x, 7), QColor(255, 0, 0));
+
+    form->activation();
+    EXPECT_TRUE(form->busy_strip->intervals().empty());
+    EXPECT_EQ(form->busy_strip->grab().toImage().pixelColor(busy_x, 7), QColor(128, 255, 128));
+    // The strip is cleared, not the form: the weeks are still there to ask again with.
+    EXPECT_EQ(form->field_edits[quick_weeks]->text(), "2640-2645");
 }
 
 TEST_F(QuickLessonDialogTest, WithoutAClassTheActivationHidesTheWindow) {
     // Code 103 is half an hour after 97's 8.00 and is labelled 8.3.
     session.settings.day_start = 103;
     session.windows.show_quick_lesson_dialog("2640");
+    // Visible now, so that it is the activation that hides it.
+    ASSERT_TRUE(form->isVisible());
+    // Overwritten, so that the label texts below can only come from the activation called by hand.
+    form->day_start_label->setText("kvar");
+    form->rooms_label->setText("kvar");
     t.current_class = 0;
-    form->activation();
+    dialogs.clear();
+    form->activation();
+    ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last().text, "Ingen klass har tilldelats lektionen. Gör om markeringen.");
     EXPECT_EQ(dialogs.messages().last().title, "Skapa lektion");
     EXPECT_FALSE(form->isVisible());
     // Activation sets the labels even when it then hides the window for want of a class.
     EXPECT_EQ(form->day_start_label->text(), "8.3");
     EXPECT_EQ(form->rooms_label->text(), session.rooms_word + "/\nresurser");
-    // A day without length draws only the green strip.
+    // While the day has a length the busy box is drawn in red. Code 117 lies inside the box and
+    // clear of the hour ticks at 109 and 121.
+    form->busy_strip->set_intervals({{110, 120}});
+    const QImage full_day = form->busy_strip->grab().toImage();
+    const int box_x = static_cast<int>(strip_x(session, 117, full_day.width()));
+    const int middle_y = full_day.height() / 2;
+    EXPECT_EQ(full_day.pixelColor(box_x, middle_y), QColor(255, 0, 0));
+    // A day without length draws only the green strip, also where the box was.
     session.settings.day_end = session.settings.day_start;
-    form->busy_strip->set_intervals({{110, 120}});
-    const QImage strip = form->busy_strip->grab().toImage();
-    EXPECT_EQ(strip.pixelColor(5, 5), QColor(128, 255, 128));
+    const QImage empty_day = form->busy_strip->grab().toImage();
+    EXPECT_EQ(empty_day.pixelColor(5, 5), QColor(128, 255, 128));
+    EXPECT_EQ(empty_day.pixelColor(box_x, middle_y), QColor(128, 255, 128));
 }
 
 }  // namespace
